The width tests try language codes only in lower case, and `datetostrlang` never meets a code longer than two characters. The lookup promises more: it ignores the case of ASCII letters, counts just the first two characters, and resolves a pair that straddles a hyphen to the code it overlaps. Please cover upper-case codes in the width cases, and run `datetostrlang` with codes as wide as its picture. Also check that the four day and month name functions that take a language give the same text for these accepted forms as for the plain code.

`codes` supplies the language codes for the worst cases. For each entry of `kLanguageCodes` it pushes the plain code and the same code followed by hyphens up to `w` bytes. The handful of extra codes at the front, `us`, `xx`, the empty string and `d`, are lower case as well. No width case therefore passes a code with capital letters, although SQL callers may well type one.

The `datetostrlang` case has a second gap. It asks for `codes(2)`, and at that width the hyphen suffix has length zero, so every code is simply pushed twice. The comment above `codes` speaks of codes as wide as allowed, but this case never sees one. Its picture does grow with `w`, so only the language argument stays short.

The contract for a code is in numeric/language.h: the first two characters count, each with bit 0x20 set, and the index is the pair's offset in `kLanguageCodes` divided by 3. The four name routines and `datetostrlang` probably all go through that lookup. Wider or upper-case codes should then select a language that is already measured, and the declared widths should hold without any change to the rows.

In `codes` I add the upper-case form beside the plain one, plus `US` beside `us`. A small `upper_case` helper changes only the letters a to z, so digits in codes such as `v1` stay as they are. In the `datetostrlang` case I pass `w` instead of 2. At `w` = 254 the entry `de` gives `de` twice today. With the new lines it gives `de`, `DE` and `de` followed by 252 hyphens.

Staying within a width does not prove that the right language was chosen. If `DE` were treated as unknown and gave NULL or an English name, the text would probably still fit and the width check would pass. So I also compare texts: a helper runs a name routine into a small buffer and returns its text, or nothing for SQL NULL, and a new test compares the forms of a code with the plain code. It also requires that the plain code gives a text at all, because otherwise two NULLs would count as agreement.

The straddling pairs belong in that comparison and not in `codes`. They resolve to languages that `codes` already covers, so they would lengthen every width run without adding a new text. The test walks every offset of `kLanguageCodes`, takes the two characters there, finds their first occurrence and derives the plain code from that offset divided by 3. For example, `e-` is first found at offset 4, which gives index 1 and the plain code `de`. The pair `-d` is first found at offset 2, which gives index 0 and `uk`. Using the first occurrence matters, because `e-` also occurs later, after `se`, and the header states that `e-` gives 1.

For dates, twelve steps of 31 days from 1 January 2008 are enough. They fall in twelve different months, from 1 January to 7 December, and since 31 leaves a remainder of 3 when divided by 7, they also pass through all seven weekdays. Each pair is tried as it stands, in upper case and with 252 hyphens appended. That covers the names of a language without running the much longer list in `dates()` for every offset.

The extra cost sits mainly in the width cases, where `codes` grows by one entry per language and one more for `US`. I accept that, because it gives `datetostrlang` the upper-case forms too, and the text comparison covers just the four name functions. The helper and the test take the routine as a template or `auto` parameter, as `names` does, so they do not spell out its function type. The existing checks stay as strict as they are, and the comment above `codes` now mentions the upper-case forms.

@@ -33,15 +33,32 @@
     return all;
 }
 
-// Every language code, the second English one, unknown ones, and codes as wide as allowed.
+// The ASCII letters of a code in upper case, which the lookup takes as well.
+std::string upper_case(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Every language code in lower and upper case, the second English one, unknown ones, and codes
+// as wide as allowed.
 std::vector<std::string> codes(std::size_t w) {
-    std::vector<std::string> v = {"us", "xx", "", "d"};
+    std::vector<std::string> v = {"us", "US", "xx", "", "d"};
     for (std::size_t p = 0; p + 2 <= numeric::kLanguageCodes.size(); p += 3) {
         const std::string code(numeric::kLanguageCodes.substr(p, 2));
         v.push_back(code);
+        v.push_back(upper_case(code));
         v.push_back(code + repeated("-", w > 2 ? w - 2 : 0));
     }
     return v;
+}
+
+// The name a routine gives for one date and code; nothing for SQL NULL.
+template <typename F> std::optional<std::string> name_in(F call, const Timestamp& t, const std::string& code) {
+    char buf[256];
+    TextOut out(buf, sizeof buf);
+    if (!call(out, t, code)) return std::nullopt;
+    return std::string(out.data(), out.size());
 }
 
 template <typename F> void names(WidthProbe& p, std::size_t w, F call) {
@@ -77,7 +94,7 @@
      }},
     {"datetostrlang", [](WidthProbe& p, std::size_t w) {
          for (const std::string& picture : pictures(w))
-             for (const std::string& code : codes(2))
+             for (const std::string& code : codes(w))  // the code as wide as the picture
                  for (const Timestamp& t : kFarDates) p([&](TextOut& o) { return r::datetostrlang(o, t, picture, code); });
      }},
     // Each run of n letters gives at most 3n bytes; a single "h" of the hour 119 gives 3.
@@ -104,6 +121,30 @@
 
 TEST(Widths, DateTextsStayWithinTheirRows) { expect_within_rows(kCases, kDateEntries); }
 
+// A language answers to its code in either case and with anything after it, and to a pair that
+// straddles a hyphen of the code list: the name is the one its plain code gives.
+TEST(Widths, EveryFormOfALanguageCodeGivesTheSameName) {
+    const auto check = [](const char* entry, auto call) {
+        for (std::size_t p = 0; p + 2 <= numeric::kLanguageCodes.size(); ++p) {
+            const std::string pair(numeric::kLanguageCodes.substr(p, 2));
+            const std::size_t index = numeric::kLanguageCodes.find(pair) / 3;
+            const std::string plain(numeric::kLanguageCodes.substr(3 * index, 2));
+            // Twelve steps of 31 days meet every month and every weekday.
+            for (int32_t d = 0; d < 12 * 31; d += 31) {
+                const Timestamp t{civil_days(2008, 1, 1) + d, 0};
+                const auto expected = name_in(call, t, plain);
+                EXPECT_TRUE(expected.has_value()) << entry << " of " << plain;
+                for (const std::string& code : {pair, upper_case(pair), pair + repeated("-", 252)})
+                    EXPECT_EQ(name_in(call, t, code), expected) << entry << " of " << code << " on day " << d;
+            }
+        }
+    };
+    check("cdowlonglang", r::cdowlonglang);
+    check("cdowshortlang", r::cdowshortlang);
+    check("cmonthlonglang", r::cmonthlonglang);
+    check("cmonthshortlang", r::cmonthshortlang);
+}
+
 // The widths are not loose either: each bounded text reaches its width.
 TEST(Widths, DateTextsReachTheirWidths) {
     const auto longest = [](const char* entry, std::size_t w) {
